Building a large spec spends avoidable time on index arithmetic: cosSin divides by quarter for each angle it looks up, and fftReverseBits loops once per bit of the width. Make both cheaper so that init takes less time, with the returned values unchanged.

cosSin gets its quadrant q and remainder r from j / quarter and j % quarter. The divisor is a 64-bit value known only at run time, so the compiler has to emit a real division, although quarter is a power of two. This lookup runs for each twiddle angle, and large orders need very many of them. fftReverseBits has a similar weakness: it moves one bit per iteration, so an index of 16 bits takes 16 iterations, and the bit-reversal tables probably call it once per entry.

In cosSin I take r with the mask quarter - 1 and assemble q from the two bits above it, quarter and 2 * quarter. This works because j is already masked to one turn, so q can only be 0 to 3. Storing a shift count in FFTSineLookup would also work, but that means a new member in the header, which the bit tests make unnecessary. The switch stays as it is, so the sign handling and the table entries it reads are the same. In fftReverseBits I reverse the full 32-bit word in five swap steps and shift the result down. A recurrence from the entry at half the index could fill a whole table more cheaply still, but it would not help the kernel tests, or any other caller that asks for a single reversed index.

With j = 400 and quarter = 256, the division gives q = 1 and r = 144. The new expressions give the same, since 400 has the 256 bit set, the 512 bit clear and 144 left over. With j = 900, both ways give q = 3 and r = 132. For fftReverseBits(3, 3), the loop returns 6. The swaps turn 3 into 0xC0000000, and shifting that right by 29 also gives 6.

The edge case is the width. A width of 0 would shift a 32-bit value by 32, which is undefined, so it returns 0 early, as do negative widths, for which the loop never runs. At width 32 the shift is 0. Bits above the width land at the low end after the reversal and are shifted out, so they are still dropped. For widths of only a few bits the gain is small or absent. A test should compare fftReverseBits with a per-bit reference for widths 0 to 32, including inputs with bits above the width, and should check cosSin at the first and last index of each quadrant.

@@ -27,8 +27,10 @@
     // j is 400, q is 1 and r is 144, giving cos = -s[144] and sin = s[112]. At r = 0 entry
     // s[quarter] is read, hence the one entry beyond the quarter.
     const uint64_t j = (i << shift) & mask;
-    const uint64_t q = j / quarter;
-    const uint64_t r = j % quarter;
+    // quarter is a power of two and j is below four quarters, so the two bits from quarter upwards
+    // are the quadrant and the bits below are the rest. This saves a 64-bit division per angle.
+    const uint64_t q = uint64_t((j & quarter) != 0) | (uint64_t((j & (2 * quarter)) != 0) << 1);
+    const uint64_t r = j & (quarter - 1);
     switch (q) {
     case 0: c = s[quarter - r]; sn = s[r]; break;
     case 1: c = -s[r]; sn = s[quarter - r]; break;
@@ -75,9 +77,15 @@
 {
     // Bits of v above the width are dropped, and a width of 0 gives 0. With three bits, 3 (011)
     // becomes 6 (110).
-    uint32_t r = 0;
-    for (int32_t b = 0; b < bits; ++b) r |= ((v >> b) & 1u) << (bits - 1 - b);
-    return r;
+    if (bits <= 0) return 0;  // the final shift would be by 32 or more
+    // Swapping neighbouring groups of 1, 2, 4, 8 and 16 bits reverses the whole word. The wanted
+    // bits are then at the top.
+    v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
+    v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
+    v = ((v >> 4) & 0x0f0f0f0fu) | ((v & 0x0f0f0f0fu) << 4);
+    v = ((v >> 8) & 0x00ff00ffu) | ((v & 0x00ff00ffu) << 8);
+    v = (v >> 16) | (v << 16);
+    return v >> (32 - bits);
 }
 
 uint8_t* fftBuildBitReverseTable(int32_t* table, int32_t bits)
